The WDL_Setup test for a missing manager registration can pass when it should fail. It waits a fixed 200 milliseconds after the last launch and then looks for the manager's output, so a manager that was wrongly started but is slow to write goes unnoticed. It also never shows that its own setup could start a manager at all. We want a verdict after each launch that rests on the started processes having ended, and proof that registering the default value does start the manager. A test that stops early must not leave FAKE_DIR set or a manager running.

The weak spot is the end of WithoutARegisteredManagerStartsNothing. After the second launch the test sleeps for 200 milliseconds and then expects that argv does not exist. That expectation is about the absence of an event, and a fixed sleep can only say that the event has not happened yet. On a loaded machine a wrongly started shell script can easily need longer than that to write its file.

Take a launcher that wrongly starts the manager, with argv appearing 300 milliseconds after the launcher has ended. Under the present lines the test sleeps for 200 milliseconds, fs::exists returns false, EXPECT_FALSE is satisfied and the test passes although the launcher is broken. The manager then writes into a device folder that the test is already removing. A longer sleep would only move the threshold, and it would make every correct run slower.

What the test needs to know is whether anything the launcher started is still running. The launcher's own pid does not answer that, because the launcher ends without waiting for the manager, and from then on the manager is an orphan that the test process has no claim on. Linux has a direct remedy: prctl with PR_SET_CHILD_SUBREAPER makes the calling process the new parent of orphaned descendants. Once the launcher has been waited for, whatever it left behind is a child of the test, and waitpid can observe its end.

I considered two alternatives. A pipe inherited by the manager would signal its end through end-of-file, but that depends on the launcher passing open descriptors on, which I would have to check. A process group would depend on the launcher not moving the manager into a session of its own. Adoption by the subreaper holds in both situations, so the test makes no assumption about how the launcher starts a process.

The wait itself is a loop around waitpid with -1 and WNOHANG. A positive result means that one process was reaped and there may be more, so the loop goes straight on. Zero means that a child is still running, so it sleeps for 20 milliseconds and retries until a 15-second deadline, the same limit and interval that the first test uses for its polling today. A negative result with ECHILD means that no children remain, and this is the only case that returns true. When nothing was started, the first call already gives ECHILD, so a correct launcher costs no waiting at all.

With the 300-millisecond manager from above, the loop sees zero on its first calls, then reaps the script, then gets ECHILD. By that time argv exists, so EXPECT_FALSE fails as it should. If a process never ends, the function returns false after 15 seconds and the EXPECT_TRUE around it fails, so a timeout is not mistaken for silence.

The second weakness is cleanup. Both tests call setenv for FAKE_DIR at the top and unsetenv as their last statement, but there are ASSERT_TRUE checks in between, and a failing one returns from the test body at once. If RegWriteString returns false in the first test, FAKE_DIR keeps pointing at a device folder that is then removed. An exception from installing the launcher would have the same effect. So the variable and the subreaper setting belong in one object, ManagerWatch, whose destructor restores both on every way out.

The destructor also has to deal with a manager that is still waiting for go, which can happen when the first test ends before it creates that file. It therefore writes go and waits for the processes before it clears the variable. The order of declaration matters here: watch is declared after dev, so it is destroyed first, and the device folder still exists while the destructor lets the manager finish.

A negative test also needs a control. Today it would pass just as well if the fake manager could not run at all, for example because its path was wrong. So the second test ends by writing the manager as the default value of the same key and launching once more from the same folder. The argument file must then hold one argument, the path of Install/WDL_CE.ini, which follows the same pattern that the first test already expects for My Install Disk. I also check for argv after the launch without any key, so that a failure there is not confused with the case where only Path and Other.exe are present.

In the first test the polling for argv gives way to the same wait. Its expected text stays the same, and reading the file moves into ReadArgv because both tests now need it. The check that argv does not exist before go is written also stays, since it shows that the launcher did not wait for the manager.

One limit remains. waitpid with -1 covers all children of the test process, so a process left running by another test in the same binary would be waited for too, and could use up the deadline. These tests probably share their process with nothing of that kind, but it still has to be checked. The subreaper setting is switched off again in the destructor, so tests that run later are not handed orphans they do not expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -58,12 +60,60 @@
     return launcher;
 }
 
+// Keeps hold of what a launcher starts: a process whose launcher has ended becomes a
+// child of this one, so a test can wait for its end instead of guessing a time.
+class ManagerWatch {
+public:
+    explicit ManagerWatch(const TestDevice& dev) : m_go(dev.path("go"))
+    {
+        setenv("FAKE_DIR", dev.root().c_str(), 1);
+        EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
+    }
+    // Also for a test that stops early: a waiting manager is let go and waited for.
+    ~ManagerWatch()
+    {
+        std::ofstream(m_go).put('\n');
+        WaitForManagers();
+        prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
+        unsetenv("FAKE_DIR");
+    }
+    ManagerWatch(const ManagerWatch&) = delete;
+    ManagerWatch& operator=(const ManagerWatch&) = delete;
+
+    // True once no started process is left, false when one still runs after 15 seconds.
+    bool WaitForManagers()
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        for (;;) {
+            pid_t pid = waitpid(-1, nullptr, WNOHANG);
+            if (pid < 0)
+                return errno == ECHILD;
+            if (pid > 0)
+                continue; // one has ended, there may be more
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+private:
+    std::string m_go;
+};
+
+// What the manager wrote; empty when there is no such file.
+std::string ReadArgv(const TestDevice& dev)
+{
+    std::stringstream got;
+    got << std::ifstream(dev.path("argv")).rdbuf();
+    return got.str();
+}
+
 } // namespace
 
 TEST(WDL_Setup, StartsTheManagerWithTheInstallFileOfItsOwnFolder)
 {
     TestDevice dev;
-    setenv("FAKE_DIR", dev.root().c_str(), 1);
+    ManagerWatch watch(dev);
     std::string manager = MakeFakeManager(dev);
     ASSERT_TRUE(platform::RegWriteString(HKEY_LOCAL_MACHINE, kAppPaths, L"", CString::FromUtf8(manager)));
     std::string launcher = InstallLauncher(dev, "My Install Disk");
@@ -73,31 +123,33 @@
     EXPECT_FALSE(fs::exists(dev.path("argv")));
     std::ofstream(dev.path("go")).put('\n');
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!fs::exists(dev.path("argv")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::stringstream got;
-    got << std::ifstream(dev.path("argv")).rdbuf();
-    EXPECT_EQ(got.str(), "1\n" + dev.path("My Install Disk/WDL_CE.ini") + "\n");
-    unsetenv("FAKE_DIR");
+    EXPECT_TRUE(watch.WaitForManagers());
+    EXPECT_EQ(ReadArgv(dev), "1\n" + dev.path("My Install Disk/WDL_CE.ini") + "\n");
 }
 
 TEST(WDL_Setup, WithoutARegisteredManagerStartsNothing)
 {
     TestDevice dev;
-    setenv("FAKE_DIR", dev.root().c_str(), 1);
+    ManagerWatch watch(dev);
     std::ofstream(dev.path("go")).put('\n');
     std::string manager = MakeFakeManager(dev);
     std::string launcher = InstallLauncher(dev, "Install");
 
     EXPECT_EQ(RunLauncher(launcher), 1); // no App Paths key at all
+    EXPECT_TRUE(watch.WaitForManagers());
+    EXPECT_FALSE(fs::exists(dev.path("argv")));
     // A key without its default value, and a manager under another name.
     ASSERT_TRUE(platform::RegWriteString(HKEY_LOCAL_MACHINE, kAppPaths, L"Path", CString::FromUtf8(manager)));
     ASSERT_TRUE(platform::RegWriteString(HKEY_LOCAL_MACHINE,
                                          L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Other.exe", L"",
                                          CString::FromUtf8(manager)));
     EXPECT_EQ(RunLauncher(launcher), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(watch.WaitForManagers());
     EXPECT_FALSE(fs::exists(dev.path("argv")));
-    unsetenv("FAKE_DIR");
+
+    // With the default value set the same folder does start it, so only that was missing.
+    ASSERT_TRUE(platform::RegWriteString(HKEY_LOCAL_MACHINE, kAppPaths, L"", CString::FromUtf8(manager)));
+    EXPECT_EQ(RunLauncher(launcher), 1);
+    EXPECT_TRUE(watch.WaitForManagers());
+    EXPECT_EQ(ReadArgv(dev), "1\n" + dev.path("Install/WDL_CE.ini") + "\n");
 }
